Make curve keys shorter where neighbouring items are in the same state. Today a key spends one word on the state of every point, bar and column, even when long stretches share it. A spectrum that lies wholly below the plot's floor still costs one word per point, all of them identical, and these are stored and compared each time. Such stretches should cost a single word, for paths, bars and columns alike. Two curves must have equal keys exactly when they do today, and no key may become longer than it is now, because the caller reserves the space.

All three functions build a key the same way. They push `count`, then walk the items and push a state word for each one, followed by the item's data if it draws. `AddPathKey` pushes 0 for a hidden point, or 1 and the bits of x and y. `AddBarsKey` pushes 0 for a bar that is not drawn, 1 for a hidden one, or 2 and the bits of its top. `AddColumnsKey` pushes 0, or 1 and the four colour components.

The state word is therefore repeated for each item, although neighbouring items usually share their state. A spectrum tends to be shown over one range of frequencies and hidden over another, so a key mostly consists of a few long stretches. Take 512 drawn bars that all lie below `hiddenBelow`. The present key is 513 words long: the count, then 512 ones. Those ones say nothing that a single word could not say, yet a comparison of two equal keys has to read them all.

I want one word per run of equal states, holding both the state and the run's length. The state takes the low two bits, which is enough for the three values that bars need, and the length sits above them. The words of the items in the run, if their state has any, follow in item order. The same 512 hidden bars then give two words: 512, and 512 * 4 + 1 = 2049.

The simplest alternative is to compress only the items that draw nothing, by writing 0 and then a length. That makes an isolated hidden item cost two words where it costs one today. `drawn_curve_key.h` promises that adding to a reserved key allocates nothing while it fits, so I do not want any input to produce a longer key than before. With state and length in one word, an item either opens a run, which costs the one state word it already costs, or joins a run and costs none. Its data words stay the same. The new key is thus never longer than the present one, and any reservation that suffices today still suffices.

Packing the length also lets runs of shown items benefit. Suppose a path has four points, of which `PointShown` accepts the first two and rejects the last two. The present key is 4, 1, x0, y0, 1, x1, y1, 0, 0, which is nine words. The new key is 4, 10, x0, y0, x1, y1, 9, which is seven words: 10 is two items in state 2, and 9 is two items in state 1.

The length of a run is not known when the run starts. I could look ahead for its end, but for a path that would mean evaluating `PointShown` twice per point or storing the results somewhere. Instead, a small helper remembers where the run's first word is and adds one item to it for each further item in the same state. It has to remember an index and not a pointer, because the data words pushed in between may make the vector reallocate if the caller has reserved too little.

Equality of keys must not change in either direction. Each state implies a fixed number of data words per item: two for a shown point, one for a shown bar, four for a shown column, and none for the other states. With the count in front, the new key can therefore be read back without ambiguity, so different sequences cannot produce the same words. Runs are always as long as possible, so the same sequence always gives the same words. I also keep a bar that is not drawn distinct from a hidden one, as the present code does, because merging them would change which keys are equal.

With two bits taken by the state, a run can hold just under 2^30 items, far beyond the number of points a display curve has. An empty input still pushes only its count, since no run is opened. Each call must start its own run, so that items of one curve never extend the last run of another curve in the same key. The helper is therefore local to each function. The words of a key do change, so code that read them individually would notice; the display probably only compares whole keys, but that should be checked.

A test should pin down the key's length for a wholly hidden curve, and for a pattern that alternates between states, where the length must equal today's. It should also check that moving one shown item changes the key, that shifting the boundary between two runs by one item changes it, and that two curves added to one key remain separate.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// What an item of a curve (a point, a bar or a column) leaves on the plot. Only a shown
+// item has words of its own in the key, and always the same number for one kind of item.
+enum ItemState : uint32_t { kNotDrawn = 0, kHidden = 1, kShown = 2 };
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -37,16 +41,42 @@
   return false;
 }
 
+// Writes the states of one curve's items to its key, one word for each run of items in the
+// same state: the state in the low two bits, the run's length above them. The words of the
+// run's items follow it in order. A key is never longer than with a word for each state.
+class StateRuns {
+ public:
+  explicit StateRuns(CurveKey& key) : mKey(key) {}
+
+  // Adds the next item; the caller then pushes the item's own words, if it has any.
+  void Add(ItemState state) {
+    if (mOpen && state == mState) {
+      mKey[mHead] += kOneItem;
+      return;
+    }
+    mHead = mKey.size();
+    mState = state;
+    mOpen = true;
+    mKey.push_back(kOneItem + state);
+  }
+
+ private:
+  static constexpr uint32_t kOneItem = 4;
+  CurveKey& mKey;
+  std::size_t mHead = 0;  // index of the current run's word: the key may move as it grows
+  ItemState mState = kNotDrawn;
+  bool mOpen = false;
+};
+
 }  // namespace
 
 void AddPathKey(CurveKey& key, const float* xs, const float* ys, int count, bool bezier, float hiddenBelow) {
   key.push_back(uint32_t(count));
+  StateRuns runs(key);
   for (int i = 0; i < count; ++i) {
-    if (!PointShown(ys, count, i, bezier, hiddenBelow)) {
-      key.push_back(0);
-      continue;
-    }
-    key.push_back(1);
+    const bool shown = PointShown(ys, count, i, bezier, hiddenBelow);
+    runs.Add(shown ? kShown : kHidden);
+    if (!shown) continue;
     key.push_back(Bits(xs[i]));
     key.push_back(Bits(ys[i]));
   }
@@ -54,13 +84,14 @@
 
 void AddBarsKey(CurveKey& key, const float* ys, const uint8_t* drawn, int count, float hiddenBelow) {
   key.push_back(uint32_t(count));
+  StateRuns runs(key);
   for (int b = 0; b < count; ++b) {
     if (!drawn[b]) {
-      key.push_back(0);
+      runs.Add(kNotDrawn);
     } else if (Hidden(ys[b], hiddenBelow)) {
-      key.push_back(1);
+      runs.Add(kHidden);
     } else {
-      key.push_back(2);
+      runs.Add(kShown);
       key.push_back(Bits(ys[b]));
     }
   }
@@ -68,12 +99,14 @@
 
 void AddColumnsKey(CurveKey& key, const IColor* colors, const uint8_t* drawn, int count) {
   key.push_back(uint32_t(count));
+  StateRuns runs(key);
   for (int c = 0; c < count; ++c) {
     const IColor& k = colors[c];
     if (!drawn[c] || k.A <= 0) {
-      key.push_back(0);
+      runs.Add(kNotDrawn);
       continue;
     }
-    for (int v : {1, k.A, k.R, k.G, k.B}) key.push_back(uint32_t(v));
+    runs.Add(kShown);
+    for (int v : {k.A, k.R, k.G, k.B}) key.push_back(uint32_t(v));
   }
 }
